When inspect reads a batch of sample files and the batch fails, `expectEachReadSafely` reruns the files one at a time. If every file then passes alone, the test reports nothing, so a crash, error output or missing result line that shows up only when several files share a process goes unnoticed. A batch that is merely too slow fails, but the message names just its first file, which need not be the slow one. A failed batch should always fail the test and say what went wrong, and a slow batch should also be checked file by file against the time limit.

`expectEachReadSafely` runs inspect on up to 12 files in one process and computes `clean` from the exit code, the error output and the number of output lines. When `clean` is false, nothing is reported at that point. The code goes on to run each file alone, and only those single runs carry expectations on the exit code and the output. The batch's own failure is therefore just a trigger for the second pass, and it is lost if the second pass finds nothing.

That matters because a batch can fail in ways that a single file cannot. Twelve files in one process can add up to more memory than any one of them needs, or state left by one file can break the reading of the next. `inspectWithinBudget` probably applies its limit per process, so growth from file to file is just what a batch can reveal and a rerun hides. Take a batch of 12 whose process exits with 86 while each file alone exits with 0, prints nothing to `err` and gives one line starting with `{"file":`. Under the present lines `clean` is false, all the single runs pass, and the test passes. With the new lines the batch itself adds a failure that contains `exit code 86` and the start of the error output.

The time check has the opposite weakness. `EXPECT_LT` does fail for a slow batch, but it prints only `batch.front()`, and elapsed time is not part of `clean`. If 12 files take longer than `kHangSeconds` times 12 and the output is otherwise fine, the loop continues without a rerun, so whoever reads the message is pointed at the first file whatever the real cause. Even when a rerun does happen for another reason, the single runs are not timed.

I want one definition of a bad run, used for the batch and for the single file alike. `faultIn` takes a run and its file count and returns a description, or an empty string when the run is good. It checks the exit code and error output first, then the line count, then the time. The run has to carry its duration for that, so `timeInspect` wraps `inspectWithinBudget` and returns the result together with the seconds. The bound on time stays strict: a run that takes exactly the limit is a fault, as `EXPECT_LT` has it today.

The smaller alternative is to track whether any single run failed and complain only if none did. That needs an extra flag that has to agree with every expectation inside the inner loop, and it still leaves the batch's own symptom out of the message when a culprit is found. Adding a failure as soon as the batch is bad is simpler, and the rerun becomes purely diagnostic. The cost is that a batch with one file reports the same fault twice, which I accept.

The single runs keep their strength. A nonzero exit code or any text in `err` is still a failure, and the `starts_with` check on the output stays as its own expectation. They also gain the line count and the time limit. The line count closes a small gap of its own: a file that prints an extra line makes its batch unclean today, yet passes alone because only the start of the output is examined. I leave the `starts_with` check out of `faultIn`, since the batch is not held to it today.

One limit remains. The elapsed time is measured after inspect returns, so a process that never ends still blocks the test, before and after this change. Stopping it would need a timeout around the child process, which is a different piece of work.

I can't make the real program fail only in company, so the test should pin `faultIn` with constructed results. Two lines of output for two files in one second give an empty string. The same output for three files, a duration of `2 * kHangSeconds` for two files, an exit code of 86, and a warning in `err` with exit code 0 must each give a description. These cases need no sample files and don't depend on how inspect behaves. The comment above `expectEachReadSafely` also has to say that a failed batch counts as a failure in itself.

@@ -47,8 +47,38 @@
 #endif
 }
 
+struct TimedRun {
+  testing::CommandResult result;
+  double seconds = 0;
+};
+
+TimedRun timeInspect(const std::vector<fs::path>& files) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto result = inspectWithinBudget(files);
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  return {result, taken.count()};
+}
+
+// What is wrong with a run of inspect on `files` files; empty when nothing is.
+std::string faultIn(const TimedRun& run, std::size_t files) {
+  const auto& [result, seconds] = run;
+  if (result.exitCode != 0 || !result.err.empty()) {
+    return "exit code " + std::to_string(result.exitCode) + ": " + result.err.substr(0, 2000);
+  }
+  const auto lines = std::count(result.out.begin(), result.out.end(), '\n');
+  if (lines != static_cast<std::ptrdiff_t>(files)) {
+    return std::to_string(lines) + " lines for " + std::to_string(files) + " files";
+  }
+  if (seconds >= kHangSeconds * static_cast<double>(files)) {
+    return std::to_string(seconds) + " s for " + std::to_string(files) + " files";
+  }
+  return "";
+}
+
 // Checks inspect on each file, a few files a process (starting a sanitized process costs more
-// than reading most files); a batch that fails is run again file by file to name the culprit.
+// than reading most files). A batch that fails is a failure even when each of its files passes
+// alone (memory or state may build up from file to file); it is run again file by file to name
+// the culprit.
 // Returns how many files were read.
 int expectEachReadSafely(const std::vector<fs::path>& files) {
   constexpr std::size_t kBatch = 12;
@@ -57,22 +87,16 @@
     const std::vector<fs::path> batch(
         files.begin() + static_cast<std::ptrdiff_t>(first),
         files.begin() + static_cast<std::ptrdiff_t>(std::min(first + kBatch, files.size())));
-    const auto start = std::chrono::steady_clock::now();
-    const auto result = inspectWithinBudget(batch);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    slowest = std::max(slowest, seconds / static_cast<double>(batch.size()));
-    const bool clean = result.exitCode == 0 && result.err.empty() &&
-                       std::count(result.out.begin(), result.out.end(), '\n') ==
-                           static_cast<std::ptrdiff_t>(batch.size());
-    EXPECT_LT(seconds, kHangSeconds * static_cast<double>(batch.size())) << batch.front();
-    if (clean) continue;
+    const TimedRun together = timeInspect(batch);
+    slowest = std::max(slowest, together.seconds / static_cast<double>(batch.size()));
+    const std::string fault = faultIn(together, batch.size());
+    if (fault.empty()) continue;
+    ADD_FAILURE() << "read together, " << batch.front() << " to " << batch.back() << ": " << fault;
     for (const fs::path& file : batch) {
       SCOPED_TRACE(file.string());
-      const auto alone = inspectWithinBudget({file});
-      EXPECT_EQ(alone.exitCode, 0) << alone.err.substr(0, 2000);
-      EXPECT_EQ(alone.err, "");
-      EXPECT_TRUE(alone.out.starts_with("{\"file\":")) << alone.out;
+      const TimedRun alone = timeInspect({file});
+      EXPECT_EQ(faultIn(alone, 1), "");
+      EXPECT_TRUE(alone.result.out.starts_with("{\"file\":")) << alone.result.out;
     }
   }
   std::cout << files.size() << " files, at most " << slowest << " s a file on average\n";
@@ -128,6 +152,15 @@
                      fullBox("iloc", 2, iloc));
 }
 
+TEST(HostileFilesTest, ARunIsFaultyByItsExitErrorsLinesOrTime) {
+  const testing::CommandResult clean{0, "{\"file\":\"a\"}\n{\"file\":\"b\"}\n", ""};
+  EXPECT_EQ(faultIn({clean, 1}, 2), "");
+  EXPECT_NE(faultIn({clean, 1}, 3), "");  // one file has no line
+  EXPECT_NE(faultIn({clean, 2 * kHangSeconds}, 2), "");
+  EXPECT_NE(faultIn({{86, clean.out, ""}, 1}, 2), "");
+  EXPECT_NE(faultIn({{0, clean.out, "warning"}, 1}, 2), "");
+}
+
 TEST(HostileFilesTest, CountsAHeifFileClaimsCostNothingItsBytesDontHold) {
   testing::TempDir dir;
   const std::string heic = emptyExtentsHeic();
